`outline_to_sections` works out side lengths, triangle areas, the midline, the power law, the lip tube and the minimum sizes in one long body, and `resample_sections` computes its common output length inline. Some intermediate values are rounded to float32 and others stay in double, and the longhand arithmetic hides which is which. Restructure this so that each of these steps can be read on its own and its rounding is easy to see. Every area and length must stay bit for bit what it is today, and the public functions must keep their signatures.

The body of `outline_to_sections` does several separate jobs in sequence. For each quadrilateral it computes five distances, two triangle areas and a midline, then converts a mean width to an area with a power law. After the loop it builds the lip tube, and finally it replaces unusable areas and lengths with small positive ones. None of these jobs has a name. A reader has to separate them by following the variables.

The length alone would be tolerable, but the precision handling makes it costly. The half perimeter `s1` of the first triangle is rounded to float32, and its area `area1` stays in double. For the second triangle it is the reverse: `s2` stays in double and `area2` is rounded. In the present lines this difference sits among casts and repeated factors, so it looks like an accident of typing. Somebody tidying the two formulas could easily make them alike and change results in the last digits.

The first constraint is therefore that every operation keeps its order, its operand types and its rounding. I am not trying to decide whether the asymmetry between the two triangles is desirable. I want it to be visible and stated, and I want the numbers to stay exactly as they are.

The obvious temptation is one function that takes three sides and returns a triangle area. It would have to choose one rounding scheme for both triangles, or take a flag that selects between two. The first choice changes results, and the second hides the decision again. I prefer to split the calculation into a half perimeter and Heron's formula, both returning double. The loop then applies `to_float32` to the half perimeter of one triangle and to the area of the other, and the difference shows in four short lines.

Passing `s1` to a parameter of type double is harmless, because every float32 value is exactly representable in double. The present code already promotes `s1` before the first multiplication, and each subtraction there runs in double as well. The factors must still be multiplied in the same order, namely diagonal, then width, then boundary side. Floating-point multiplication is not associative, so I put that warning next to the formula.

The five sides are simpler. Each is a `point_distance` rounded to float32, so one small function taking two `Point` references replaces five long argument lists. `Point` holds the float coordinates that the outline arrays contain, and nothing is converted on the way. I keep the argument order of the diagonal too, although the squares make it irrelevant.

The midline needs a little more care. The present code adds the coordinates of each point pair, rounds the sums to float32, and halves the distance between them at the end. Computing real midpoints first would read more naturally. It would move the factor 0.5 ahead of the rounding, though, and I do not want to have to argue that this is always equivalent. A function that returns the rounded sum of a pair keeps the existing sequence and can say in its comment that the sum is twice the midpoint.

A unit square shows that the values carry over. All four sides are 1 and the diagonal is the float32 value nearest the square root of 2, so both half perimeters are about 1.7071 and both areas about 0.5. The midline is 1 and the mean width comes to about 0.55 cm. With an exponent and a multiplier of 1, the section area is about 0.77 cm^2, because `area_factor` is 1.4. The new lines perform the same operations on the same values, so they give that same area and a length of about 0.55 cm.

The degenerate case has to survive as well. If all four points of a quadrilateral coincide, both triangle areas are 0, the midline is 0, and the mean width is 0 divided by 0, which is NaN. With an exponent of 1.5 the power law passes the NaN on. The negated comparison then replaces the area with 0.0001, and the zero length becomes 0.01. I keep the comparisons negated when they move into their own function, since a plain `<= 0` would let NaN through. The comment explaining this moves with them.

The lip tube is independent of the quadrilaterals and is computed once for two equal sections. It suits a function that returns a `TubeSection`. With a half width and half height of 1 and a protrusion of 1 model unit, it gives an area of about 0.9503 cm^2 and a length of about 0.275 cm per half, before and after. It reads the last two inner points, so the call has to stay behind the `n >= 2` test. The minimums still run over all `n` sections after the lips are written, which means that a flat or retracted lip tube is still caught.

`resample_sections` has the same kind of hidden rounding at its start. The running total is declared double, but it is rounded to float32 after every addition, and the quotient is rounded again. For lengths 1, 2 and 3 spread over three outputs the total is 6 and `h` is 2, and that stays so. I move only this calculation and leave the walk that follows alone. The walk depends on several variables that change together, and splitting it up would be a different piece of work with a greater risk of altering a result.

All the new functions belong in the existing unnamed namespace. Nothing outside needs them, and the header then stays as it is. `point_distance` is defined further down but declared in the included header, so calling it from that namespace is fine. The analysis driver, the fuzzer and the tests call `outline_to_sections` and `resample_sections` with their present arguments, and those calls remain valid.

I considered going further and moving the whole quadrilateral step into one function that returns a section. That would shorten the loop to almost nothing, but the choice of what gets rounded between the steps would then sit one level further away from the code that sums the areas. Keeping the sequence in the loop, with the arithmetic in small functions, leaves that choice where a maintainer will look for it.

A test should pin exact equality and not closeness, because a tolerance would hide precisely the mistakes this work could introduce. The useful inputs are an irregular quadrilateral, where the two triangles differ and the rounding asymmetry matters, a collapsed quadrilateral, a lip tube with zero protrusion, and a resampling whose lengths are not exactly representable. The existing checks probably cover part of this already, and they should pass without any change.

@@ -24,6 +24,65 @@
 constexpr float smallest_area = 0.0001f;
 constexpr float smallest_length = 0.01f;
 
+// Distance of two outline points, rounded to float32 as every side is kept.
+float side_length(const Point& p, const Point& q) {
+  return to_float32(point_distance(p.x, p.y, q.x, q.y));
+}
+
+// Not rounded here: the caller rounds it for one triangle and not for the other.
+double half_perimeter(float side1, float side2, float side3) {
+  return (static_cast<double>(side1) + side2 + side3) * 0.5;
+}
+
+// Heron's formula from the half perimeter `s`, not rounded here. The factors are multiplied in the
+// order of the sides, so passing the sides in another order can change the last digits. The result
+// is NaN when rounding has made the product negative, as it can for a flat triangle.
+double heron_area(double s, float side1, float side2, float side3) {
+  return std::sqrt(s * (s - side1) * (s - side2) * (s - side3));
+}
+
+// Sum of a point pair, which is twice its midpoint. Each coordinate is rounded to float32.
+Point pair_sum(const Point& inner, const Point& outer) {
+  return {to_float32(inner.x + static_cast<double>(outer.x)),
+          to_float32(inner.y + static_cast<double>(outer.y))};
+}
+
+// Area for a mean sagittal width in cm by the power law of one grid line, rounded once at the end.
+float power_law_area(double mean_width, float exponent, float multiplier) {
+  return to_float32(std::pow(mean_width, static_cast<double>(exponent)) * multiplier * area_factor);
+}
+
+// One of the two equal halves of the elliptic lip tube; the outline needs at least two points. Area
+// and length are each rounded once, at the end.
+TubeSection lip_section(const Outline& outline) {
+  const auto& a = outline.inner_outline;
+  const int n = outline.outline_point_count;
+  const float area =
+      to_float32(static_cast<double>(outline.lip_half_width) * outline.lip_half_height *
+                 pi_float32 * square_cm_per_square_unit);
+  // x falls towards the lips, so the difference is positive for a protruding tube; each half
+  // gets 0.5 of it.
+  const float length =
+      to_float32((static_cast<double>(a[n - 2].x) - a[n - 1].x) * cm_per_unit * 0.5);
+  return {area, length};
+}
+
+// The negated tests also catch NaN, which a plain `<= 0` would let through. NaN can arise when
+// rounding makes a Heron product negative for a flat triangle, or when 0 is divided by a zero
+// midline.
+void apply_minimums(TubeSection& section) {
+  if (!(section.area > 0.0f)) section.area = smallest_area;
+  if (!(section.length > 0.0f)) section.length = smallest_length;
+}
+
+// Length of each of `count` equal sections that together are as long as `input`. The running total
+// is rounded to float32 after every addition, and the quotient once more.
+float equal_section_length(std::span<const TubeSection> input, std::size_t count) {
+  double total_length = 0.0;
+  for (const TubeSection& section : input) total_length = to_float32(total_length + section.length);
+  return to_float32(total_length / static_cast<double>(count));
+}
+
 }  // namespace
 
 double point_distance(float x1, float y1, float x2, float y2) {
@@ -34,57 +93,42 @@
 
 // Outline points 0 to n - 3 each start a quadrilateral that ends at the next point pair; the last
 // two entries are the lip halves. The diagonal from inner point k to outer point k + 1 splits the
-// quadrilateral into two triangles, whose areas are summed.
+// quadrilateral into two triangles, whose areas are summed. The arithmetic of the steps is in the
+// helpers above, which say whether they round.
 int outline_to_sections(const Outline& outline, const ModelSpec& spec,
                         std::span<TubeSection, outline_capacity> sections) {
   const auto& a = outline.inner_outline;
   const auto& b = outline.outer_outline;
   const int n = outline.outline_point_count;
   for (int k = 0; k + 2 < n; ++k) {
-    const float inner_side = to_float32(point_distance(a[k].x, a[k].y, a[k + 1].x, a[k + 1].y));
-    const float outer_side = to_float32(point_distance(b[k].x, b[k].y, b[k + 1].x, b[k + 1].y));
-    const float width0 = to_float32(point_distance(a[k].x, a[k].y, b[k].x, b[k].y));
-    const float width1 = to_float32(point_distance(a[k + 1].x, a[k + 1].y, b[k + 1].x, b[k + 1].y));
-    const float diagonal = to_float32(point_distance(b[k + 1].x, b[k + 1].y, a[k].x, a[k].y));
-    // Heron's formula for the two triangles on either side of the diagonal.
-    const float s1 = to_float32((static_cast<double>(diagonal) + width1 + inner_side) * 0.5);
-    const double area1 =
-        std::sqrt(static_cast<double>(s1) * (s1 - static_cast<double>(diagonal)) *
-                  (s1 - static_cast<double>(width1)) * (s1 - static_cast<double>(inner_side)));
-    const double s2 = (static_cast<double>(diagonal) + width0 + outer_side) * 0.5;
-    const float area2 =
-        to_float32(std::sqrt(s2 * (s2 - diagonal) * (s2 - width0) * (s2 - outer_side)));
-    // Midline length: distance between the midpoints of the two boundaries.
-    const float midline =
-        to_float32(0.5 * point_distance(to_float32(a[k].x + static_cast<double>(b[k].x)),
-                                        to_float32(a[k].y + static_cast<double>(b[k].y)),
-                                        to_float32(a[k + 1].x + static_cast<double>(b[k + 1].x)),
-                                        to_float32(a[k + 1].y + static_cast<double>(b[k + 1].y))));
+    const float inner_side = side_length(a[k], a[k + 1]);
+    const float outer_side = side_length(b[k], b[k + 1]);
+    const float width0 = side_length(a[k], b[k]);
+    const float width1 = side_length(a[k + 1], b[k + 1]);
+    const float diagonal = side_length(b[k + 1], a[k]);
+    // The triangles on either side of the diagonal. The first has its half perimeter rounded and
+    // its area kept in double; for the second it is the other way round.
+    const float s1 = to_float32(half_perimeter(diagonal, width1, inner_side));
+    const double area1 = heron_area(s1, diagonal, width1, inner_side);
+    const double s2 = half_perimeter(diagonal, width0, outer_side);
+    const float area2 = to_float32(heron_area(s2, diagonal, width0, outer_side));
+    // Midline length: distance between the midpoints of the two boundaries, taken as half the
+    // distance between the pair sums.
+    const Point sum0 = pair_sum(a[k], b[k]);
+    const Point sum1 = pair_sum(a[k + 1], b[k + 1]);
+    const float midline = to_float32(0.5 * point_distance(sum0.x, sum0.y, sum1.x, sum1.y));
     sections[k].length = to_float32(static_cast<double>(midline) * cm_per_unit);
     // Area over midline length gives the mean width in model units, and cm_per_unit turns it into
     // cm. A unit square gives (0.5 + 0.5) * 0.55 / 1 = 0.55 cm.
     const double mean_width = (area1 + area2) * cm_per_unit / midline;
     const int j = spec.first_tongue_line + k - 2;
-    sections[k].area = to_float32(std::pow(mean_width, static_cast<double>(spec.area_exponent[j])) *
-                                  spec.area_multiplier[j] * area_factor);
+    sections[k].area = power_law_area(mean_width, spec.area_exponent[j], spec.area_multiplier[j]);
   }
   if (n >= 2) {
-    const float lip_area =
-        to_float32(static_cast<double>(outline.lip_half_width) * outline.lip_half_height *
-                   pi_float32 * square_cm_per_square_unit);
-    // x falls towards the lips, so the difference is positive for a protruding tube; each half
-    // gets 0.5 of it.
-    const float lip_length =
-        to_float32((static_cast<double>(a[n - 2].x) - a[n - 1].x) * cm_per_unit * 0.5);
-    for (int k = n - 2; k < n; ++k) sections[k] = {lip_area, lip_length};
+    const TubeSection lip = lip_section(outline);
+    for (int k = n - 2; k < n; ++k) sections[k] = lip;
   }
-  // The negated tests also catch NaN, which a plain `<= 0` would let through. NaN can arise when
-  // rounding makes a Heron product negative for a flat triangle, or when 0 is divided by a zero
-  // midline.
-  for (int k = 0; k < n; ++k) {
-    if (!(sections[k].area > 0.0f)) sections[k].area = smallest_area;
-    if (!(sections[k].length > 0.0f)) sections[k].length = smallest_length;
-  }
+  for (int k = 0; k < n; ++k) apply_minimums(sections[k]);
   return n;
 }
 
@@ -96,9 +140,7 @@
   const std::size_t n = input.size();
   const std::size_t m = output.size();
   if (n == 0 || m == 0) return;
-  double total_length = 0.0;
-  for (const TubeSection& section : input) total_length = to_float32(total_length + section.length);
-  const float h = to_float32(total_length / static_cast<double>(m));
+  const float h = equal_section_length(input, m);
   for (TubeSection& section : output) section.length = h;
 
   float end = 0.0f;           // end of the current output section
